The SNR measurement in the IMA interop test breaks down on a silent source. When the decoding is silent too, the result is not a number, so the comparison with the peers fails although romtone made no error. When the decoding has errors, every SNR is minus infinity, so romtone passes even where a peer is closer to the source. The comparison should rank romtone against the peers correctly for silence as well, and exact decodings should show an infinite SNR. Ordinary sounds should keep their printed figures. The measurement needs checks of its own that require no external tool.

The test's verdict rests on snr, which sums the squares of the source into signal, sums the squared differences into noise, and returns 10 * std::log10(signal / noise). The parameterised test computes that figure for romtone, keeps the highest figure of the peers in best_peer, and ends with EXPECT_GE(romtone, best_peer). This works as long as the source has some energy. It stops working when signal is 0, because the ratio then says nothing useful about the error.

The first failure is an exact decoding of silence. Take a source of four zero samples and a decoding of four zero samples. Both sums are 0, so the present function divides 0 by 0 and returns NaN. Every ordered comparison with NaN is false, so EXPECT_GE fails whatever the peers did. A codec that reproduced the sound perfectly would be reported as worse than its peers.

The second failure is quieter and worse, since it lets a regression through. Suppose romtone decodes those four zeros as 0, 3, -3, 0 and a peer decodes them as 0, 1, 0, 0. The noise is 18 for romtone and 1 for the peer, but signal is 0 in both cases, so both figures are log10 of 0, which is minus infinity. Minus infinity is at least minus infinity, so the present check passes although romtone's squared error is 18 times the peer's.

The accumulation in the loop adds a variant of the same problem. If a peer decodes silence exactly, its value is NaN, and std::max(best_peer, value) returns its first argument because the comparison inside is false. The best possible peer therefore drops out without a trace, and best_peer stays at the minus infinity it started from. A romtone decoding with errors would then pass against a peer that had none.

The common cause is that the test ranks decoders by a ratio when the quantity that separates them is the noise alone. All decodings are measured against the same source, so signal is the same for each of them, and a higher SNR means exactly a lower squared error. I therefore split the squared error into its own function, squared_error, and compare those sums with EXPECT_LE. The SNR remains what the row shows, because decibels are what a reader of the table wants.

I considered only returning INFINITY from snr when there is no noise and leaving the comparison as it is. That cures the NaN, and with it the peer that disappears from std::max, but it does not separate 18 from 1 in the example above, since both still come out as minus infinity. Skipping silent sources would avoid the arithmetic but would also give up the check where a codec's idle behaviour shows most plainly. Comparing errors needs no special case at all.

The error sum is an int64_t rather than a double. The largest difference between two 16-bit samples is 65535, whose square is 4294836225, so 32 bits are too few, but a 64-bit sum has room for about two thousand million such samples. Integers also make the comparison exact, with no rounding from a logarithm. The peers' minimum starts from std::numeric_limits<int64_t>::max(), which any real peer replaces, so the file needs the limits header, and I include cstdint for the integer types it uses directly.

In snr itself, a noise of 0 now returns INFINITY before any division. For a source with energy this is the value the division already gives, so only silence changes there. A silent source with a faulty decoding still yields minus infinity, which is a fair figure to print, and I state both limits in the comment. The function still considers just the first source.size() samples of decoded, which matters because the loop asserts only that a peer gives at least that many.

For sounds with energy the outcome should be the same as before. A source of 1000, -1000 decoded as 1100, -1100, followed by one padding sample of 32767, has a signal of 2000000 and a noise of 20000, so it measures 20 dB under the present lines and under the new ones. The row keeps its wording and its two decimals. On a failure, the assertion now reports the two squared errors, and the row beside them still gives the SNR of each peer.

The measurement deserves tests that do not depend on the made sounds, which probably include no silence. I want three small ones: exact decodings, both silent and not, give an infinite SNR and an error of 0; two faulty decodings of silence share an SNR of minus infinity but have errors of 1 and 18; and the 20 dB example pins down both the ordinary formula and the padding being ignored. The extreme pair -32768 and 32767 belongs with that last one, because it would expose a sum that is too narrow.

These tests run no external program, so they also run on a machine where the interop cases are skipped. They print nothing, however, and the opening comment says that each test prints its row of the SNR table. That sentence has to be narrowed to the tests on sounds. The name of the existing test stays true, since an error no larger than a peer's means an SNR at least as high.

@@ -2,10 +2,13 @@
 // sox; their encoding, behind a WAV header of format 0x11, decoded by sox to exactly
 // the samples of the decoder here and by ffmpeg within its rounding; and its SNR beside
 // those of ffmpeg's encoder (plain and with -trellis 8) and sox's, each decoded by its
-// own decoder. Each test prints its row of the SNR table.
+// own decoder. Each test of a sound prints its row of the SNR table; the tests of the
+// measurement itself need no tool.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,16 +24,27 @@
 using ima_test::made_sound;
 using ima_test::shell_in;
 
-// The SNR in dB of the first source.size() samples of decoded against source.
+// The squared error of the first source.size() samples of decoded against source. It
+// ranks decodings of one source as their SNR does, and those of silence too.
+int64_t squared_error(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int64_t error = int64_t(source[i]) - decoded[i];
+        sum += error * error;
+    }
+    return sum;
+}
+
+// The SNR in dB of the same samples: infinite where there is no error, in silence too,
+// and minus infinity where there is one and the source is silent.
 double snr(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded)
 {
-    double signal = 0, noise = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        const double error = double(source[i]) - decoded[i];
-        signal += double(source[i]) * source[i];
-        noise += error * error;
-    }
-    return 10 * std::log10(signal / noise);
+    const int64_t noise = squared_error(source, decoded);
+    if (noise == 0) return INFINITY;
+    double signal = 0;
+    for (const int16_t sample : source) signal += double(sample) * sample;
+    return 10 * std::log10(signal / double(noise));
 }
 
 std::string decibels(double value)
@@ -68,17 +82,16 @@
                               "ffmpeg -nostdin -loglevel error -i peer.wav -f s16le peer.raw"},
         {"sox", "sox -D in.wav -e ima-adpcm peer.wav && sox peer.wav -t raw -e signed -b 16 -L peer.raw"},
     };
-    const double romtone = snr(source, ours);
-    std::string row = "SNR, " + std::string(GetParam().name) + ": romtone " + decibels(romtone);
-    double best_peer = -INFINITY;
+    const int64_t romtone_error = squared_error(source, ours);
+    std::string row = "SNR, " + std::string(GetParam().name) + ": romtone " + decibels(snr(source, ours));
+    int64_t least_peer_error = std::numeric_limits<int64_t>::max();
     for (const auto& peer : peers) {
         const auto run = shell_in(dir, "rm -f peer.wav peer.raw && " + std::string(peer.command));
         ASSERT_EQ(run.status, 0) << peer.name << ": " << run.err;
         const std::vector<int16_t> decoded = ima_test::read_samples(dir.path("peer.raw"));
         ASSERT_GE(decoded.size(), source.size()) << peer.name;
-        const double value = snr(source, decoded);
-        best_peer = std::max(best_peer, value);
-        row += ", " + std::string(peer.name) + " " + decibels(value);
+        least_peer_error = std::min(least_peer_error, squared_error(source, decoded));
+        row += ", " + std::string(peer.name) + " " + decibels(snr(source, decoded));
     }
     // Beside them, what reaches the pin: romtone's 8-bit values (each sample's high
     // byte) and the 8-bit values of the decoded samples.
@@ -90,9 +103,41 @@
     row += "; at the pin, 8-bit values " + decibels(snr(source, pcm_pin)) + ", romtone's IMA " +
            decibels(snr(source, ima_pin));
     std::printf("%s dB\n", row.c_str());
-    EXPECT_GE(romtone, best_peer) << row;
+    // The SNR is at least the peers' where the squared error is at most theirs.
+    EXPECT_LE(romtone_error, least_peer_error) << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ImaInterop, testing::ValuesIn(ima_test::made_sounds), support::case_name());
 
+TEST(ImaInteropMeasurement, AnExactDecodingHasAnInfiniteSnr)
+{
+    const std::vector<int16_t> silence(4);
+    const std::vector<int16_t> tone = {1000, -1000, 1000, -1000};
+    EXPECT_EQ(squared_error(silence, silence), 0);
+    EXPECT_EQ(snr(silence, silence), INFINITY);
+    EXPECT_EQ(squared_error(tone, tone), 0);
+    EXPECT_EQ(snr(tone, tone), INFINITY);
+}
+
+TEST(ImaInteropMeasurement, DecodingsOfSilenceDifferInTheirSquaredError)
+{
+    const std::vector<int16_t> silence(4);
+    const std::vector<int16_t> closer = {0, 1, 0, 0};
+    const std::vector<int16_t> farther = {0, 3, -3, 0};
+    EXPECT_EQ(snr(silence, closer), -INFINITY);
+    EXPECT_EQ(snr(silence, farther), -INFINITY);
+    EXPECT_EQ(squared_error(silence, closer), 1);
+    EXPECT_EQ(squared_error(silence, farther), 18);
+}
+
+TEST(ImaInteropMeasurement, CountsTheSourcesSamplesAlone)
+{
+    const std::vector<int16_t> source = {1000, -1000};
+    const std::vector<int16_t> padded = {1100, -1100, 32767};
+    EXPECT_EQ(squared_error(source, padded), 20000);
+    EXPECT_DOUBLE_EQ(snr(source, padded), 20);
+    // The largest error of one sample, whose square takes more than 32 bits' sum.
+    EXPECT_EQ(squared_error({-32768, 32767}, {32767, -32768}), 2 * int64_t(65535) * 65535);
+}
+
 }  // namespace
